The link sender tests cover an SMPP link only once it is connected. The fixture insists that the connection succeeds, and the scripted library cannot refuse a TCP connection at all. A link that cannot be reached, or whose login is refused or left unanswered, is therefore untested here.

Please cover these three failures. Each should be reported with an error text, and no login should be attempted when the connection itself failed. The same link should afterwards connect and send a queued message, because a link that cannot recover would silently stop delivering. Existing tests must keep their setup unchanged.

The fixture has one way to get a usable branch, StartLink. It writes the settings, fills state_, makes the branch, loads its settings and then asserts that branch_->Connect returns 0. That suits a test that wants a working link, but it means a failed connection can only show up as a broken test. If a test sets g_smsc.bind_result to 0x0D before calling StartLink, the ASSERT_EQ fails and the test is marked as failed, although a refused login may be exactly what it wants to observe.

The scripted library has a matching gap. FakeBind already returns g_smsc.bind_result, so a refused login can be scripted, but FakeConnect always returns 0. The step before the login can therefore never fail. Nothing records whether a login was attempted either, so a test could not tell a failure at the connection from a failure at the login.

The contract for Connect in the LinkBranch interface is clear: it returns 0 on success, and otherwise the failure text is in error and the branch has freed everything it opened. The link thread depends on that when it tries again after a back-off. The useful checks are therefore a nonzero result, a text that is not empty, and a later attempt on the same branch that succeeds and can carry a message.

I split StartLink at the point where the connection begins. PrepareLink takes over the settings, the state and the creation of the branch, and StartLink calls it and then connects with the same assertion as before. Both have the same two defaulted parameters, so a test that calls StartLink gets the same steps in the same order. The alternative is a flag on StartLink that skips the assertion, but then the helper would have to hand back the result and the error text, and every reader of a StartLink call would have to wonder whether the link is really up. Repeating the setup inside the new test would be worse, because the two copies could drift apart.

On the library side I give FakeSmsc a connect_result beside bind_result, with the same default of 0, and a count of the binds. FakeConnect returns the first and FakeBind increments the second. With the defaults both functions answer as they do now, and SetUp replaces the whole object before each test, so neither value can leak into another test.

The test runs three failures on one branch. With connect_result 1, FakeConnect today would still answer 0 and the branch would go on to the login; with the new field Connect should return nonzero and binds should stay at 0. With bind_result 0x0D, and then with -3, the connection succeeds, the login is attempted and Connect should again return nonzero. I compare binds only with zero and do not demand exactly one, because how often a branch tries to log in within one Connect is its own business and not what this test is about.

I also keep the check of the error loose. The interface promises a failure text but not its wording, and the text for a failed connection probably differs from the one for a refused login. Requiring that it is not empty pins down the promise without freezing a message. I clear the buffer for each case, so a text left by an earlier failure cannot satisfy the check for a later one.

After the three failures both results go back to 0, and the same branch has to connect. A message that was put in the queue before the first attempt then goes through one pass, and I expect a single submit to +1555 and the file gone. This is the part that matters most to an operator: if a failed attempt left the branch in a bad state, reporting the error correctly would be of little help. I do not count open descriptors to prove that everything was freed, since other parts of the program may open files of their own on first use, and such a count would be fragile.

@@ -52,7 +52,9 @@
   std::vector<Submitted> submits;
   int link_open = 1;
   int enquire_result = 0;
+  int connect_result = 0;
   int bind_result = 0;
+  int binds = 0;  // logins tried, whatever their result
   SmppReceiveCallbackArgs callback = nullptr;
 };
 FakeSmsc g_smsc;
@@ -63,8 +65,9 @@
   g_smsc.callback = cb;
   return old;
 }
-int FakeConnect(SmppSocket, const char*, const char*, int) { return 0; }
+int FakeConnect(SmppSocket, const char*, const char*, int) { return g_smsc.connect_result; }
 int FakeBind(SmppSocket, SmppTlsSession, const char*, int, int, const char*, const char*, const char*) {
+  ++g_smsc.binds;
   return g_smsc.bind_result;
 }
 int FakeSubmit(SmppSocket, SmppTlsSession, const char*, int, const char* sender, const char* recipient,
@@ -120,8 +123,8 @@
     LinkRulesTest::TearDown();
   }
 
-  // SMSGW.INI with the one link and extra settings; the branch connected.
-  void StartLink(const std::string& link_section = "", const std::string& smsgw = "") {
+  // SMSGW.INI with the one link and extra settings; the branch made but not connected.
+  void PrepareLink(const std::string& link_section = "", const std::string& smsgw = "") {
     // The text in smsgw lands inside the [SMSGW] section and link_section at the end of the link's
     // own section. Each extra setting needs its own line end, or the next line would run into it.
     Configure(std::string("[SMSGW]\nModem1=") + kLink + "\nRetryMaxAttempts=5\nAlertEMailRecip=ops@example.com\n" + smsgw + "[" + kLink +
@@ -135,6 +138,10 @@
     state_.RetryLimit = 5;
     branch_ = MakeLinkBranch(kLink);
     branch_->LoadSettings(state_);
+  }
+  // The same with the branch connected.
+  void StartLink(const std::string& link_section = "", const std::string& smsgw = "") {
+    PrepareLink(link_section, smsgw);
     char error[600] = "";
     // The fake library connects nothing: the socket only has to exist.
     ASSERT_EQ(branch_->Connect(state_, error, sizeof error), 0) << error;
@@ -163,6 +170,40 @@
   LinkSenderState state_;
   std::unique_ptr<LinkBranch> branch_;
 };
+
+TEST_F(LinkSenderTest, AFailedConnectOrLoginIsReportedAndALaterTryCanSend) {
+  struct {
+    int connect_result;
+    int bind_result;
+    bool login_tried;
+  } kCases[] = {
+      {1, 0, false},    // no connection, so no login either
+      {0, 0x0D, true},  // the login is refused
+      {0, -3, true},    // the login is not answered
+  };
+  PrepareLink();
+  std::string path = Queue("GW0000000D.req", "PhoneNumber=+1555\r\nData=x\r\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.connect_result) + " " + std::to_string(c.bind_result));
+    g_smsc.connect_result = c.connect_result;
+    g_smsc.bind_result = c.bind_result;
+    g_smsc.binds = 0;
+    char error[600] = "";
+    EXPECT_NE(branch_->Connect(state_, error, sizeof error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(g_smsc.binds > 0, c.login_tried);
+  }
+  // The same branch tries again, as the link thread does: the failures must have left nothing
+  // behind that keeps it from connecting and sending.
+  g_smsc.connect_result = 0;
+  g_smsc.bind_result = 0;
+  char error[600] = "";
+  ASSERT_EQ(branch_->Connect(state_, error, sizeof error), 0) << error;
+  Pass();
+  ASSERT_EQ(g_smsc.submits.size(), 1u);
+  EXPECT_EQ(g_smsc.submits[0].recipient, "+1555");
+  EXPECT_FALSE(testsupport::FileExists(path));
+}
 
 TEST_F(LinkSenderTest, ASentMessageIsDeletedCountedAndLogged) {
   StartLink("Validity=2d\n");
